The frame access checks in `VideoFrames` run over five containers, but every video they read is 100 frames long. A clip no longer than one key-frame interval, or one that holds a single frame, is never read, although such clips reach the end of the stream almost at once and may behave differently. Please run the whole suite on short clips of both kinds in each container. Also check replay from the start with little cache, and refusal of the frame just past the end. The existing 100-frame cases should keep their checks and test names.

The `VideoFrames` fixture takes one parameter, a file extension, and `SetUp` passes it to `NumberedVideo(GetParam())`. That helper has a second argument for the number of frames, which defaults to 100, so all five containers are tested at one length. The tests then rely on that length as a literal: the count is compared with 100, the loops run to 100 or start at 99, and the random picks come from 0 to 99.

The gap matters because `TVideoFrames` builds an index of frames and of the key frames they decode from, and a short clip is the extreme case for such an index. `VideoCodecArgs` asks for key-frame intervals of 10, 12, 15 and 25 frames, depending on the container. A 100-frame video therefore always has several groups, and most reads are far from the end of the stream. With one group or one frame, the first key frame serves nearly everything, and the decoder probably has to be drained during the first few reads.

I choose two short lengths, 10 and 1. Ten frames do not exceed the shortest of those intervals, so no container needs a second key frame because of its interval. The encoder may still place one of its own accord, for instance at what it takes for a scene change, and none of the checks depends on its not doing so. One frame is the smallest video that can be opened at all, since the class raises an error for a file that holds no frame.

The simplest alternative is a separate fixture with a few tests for short clips. That would repeat the stepping, random access and cache checks in a second form, and the two forms could drift apart. The suite is already parameterised, and `NumberedVideo` already accepts a length, so making the length part of the parameter gives every existing check to the short clips as well.

For the parameter type I take `std::tuple<std::string, int>` rather than a small struct. `::testing::Combine` produces tuples directly, and GoogleTest prints a tuple of a string and an integer readably when a case fails. A struct would need its own printer to do as well. The fixture unpacks the length into `FFrames` beside `FPath`, so the test bodies do not have to call `std::get` themselves.

The test names deserve care, because somebody may filter on them. Today the instantiation is called `Containers` and each case is named after the extension without its dot, for example `avi`. A single instantiation over all lengths would need the length in the case name, which would rename the present cases. I keep `Containers` for length 100 and add `OneGroup` and `OneFrame` for the short lengths. The case name remains the extension, so existing filters on the full names still match the same videos.

The count and stepping checks carry over easily: the literal 100 becomes `FFrames`, and the backward loop starts at `FFrames - 1`. Forward stepping keeps its expectation that `Seeks()` is 0. That expectation is just as right for a short clip, because reading onwards from frame 0 gives no reason to reposition. For a single frame the two loops each read frame 0 once, which is trivial but still proves that the only frame can be read.

The fixed list after the random picks needs more thought. It holds 99, 0, 5, 15, 25, 98, 1, 50, 49 and 51, most of which do not exist in a clip of 10 frames. If I only dropped the numbers that are too large, the short clip would lose its own last frame and the frames on either side of its middle. I therefore express the ends and the middle relative to the length, keep 5, 15 and 25 as they are, and skip what lies outside the video.

With 100 frames, `last` is 99 and `mid` is 50, so the list comes out as exactly the present ten numbers in the same order. With 10 frames, `last` is 9 and `mid` is 5, and the frames read are 9, 0, 5, 8, 1, 5, 4 and 6, with 15 and 25 skipped. With one frame only 0 is left, and it is read three times. The distribution bounds are also unchanged at length 100, so the seeded picks there stay the same.

The cache test is the one that would go wrong if only its upper bound changed. It reads every seventh frame with room for three and expects three cached frames. In a 10-frame clip that stride asks only for frames 0 and 7. The result would then depend on whether frames decoded on the way to frame 7 are also cached, and the test has no business assuming that either way.

So the stride becomes `std::max(1, FFrames / 14)`. At 100 frames it is 7, the reads are still 0, 7 and so on up to 98, and the final read from the cache is still frame 98. At 10 frames the stride is 1, all ten frames are read, and the cache must still come down to three, with frame 9 read last. A single-frame video can fill only one place, so the expected size is the smaller of 3 and `FFrames`.

Two checks are worth adding now that the length varies. The first plays the video twice from start to end. The default cache bound is 64 MiB, while a 64 x 48 RGB frame takes 9216 bytes, so with that default the second pass could come straight from memory. I give this test room for two frames, which means that the clips of 10 and 100 frames have to be decoded again after the end has been reached.

The second new check asks for frame `FFrames`, just past the end. The message uses 1-based numbers, so a 10-frame clip must report frame 11 and a single-frame clip must report frame 2, each followed by the path. The last frame is read both before and after the refusal, which pins down that a refused request does not disturb later reads. The program already refuses an out-of-range frame in an MP4 with this wording, and I see no reason for the container to matter.

The cost is small. Ten more videos are generated on the first run, and they do not clash with the present ones, because `NumberedVideo` puts the frame count in the file name and reuses a file that exists. The number of parameterised cases grows from five containers to fifteen combinations, all at 64 x 48, so I expect little extra run time. The opening comment of the file describes the suite as varying only by container, so it has to mention the lengths too.

@@ -1,8 +1,10 @@
 /*
  * Checks frame access in TVideoFrames against generated videos whose frames carry their own index,
  * read back by FrameNumberOf. The parameterised suite repeats the same checks over five
- * containers. It covers the frame count, frame size, forward, backward and random access, the
- * bounded frame cache, and the Seeks counter that shows when the decoder had to reposition. A
+ * containers and three lengths: 100 frames, a clip no longer than one key-frame interval, and a
+ * single frame. It covers the frame count, frame size, forward, backward and random access,
+ * playing again from the start, the frame just past the end, the bounded frame cache, and the
+ * Seeks counter that shows when the decoder had to reposition. A
  * second fixture writes broken or missing files into a temporary directory. It checks that opening
  * and decoding errors produce messages naming the file, and that frame numbers in those messages
  * are 1-based.
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "TestApp.h"
 #include "common/TestFiles.h"
@@ -21,21 +27,25 @@
 
 namespace {
 
-class VideoFrames : public ::testing::TestWithParam<std::string> {
+// The parameter is a file extension such as ".avi" and the number of frames in the video.
+class VideoFrames : public ::testing::TestWithParam<std::tuple<std::string, int>> {
  protected:
   void SetUp() override {
     TestApp();
-    // The parameter is a file extension such as ".avi". An empty path means the video could not be
-    // generated.
-    FPath = NumberedVideo(GetParam());
-    ASSERT_FALSE(FPath.empty()) << "ffmpeg could not make the " << GetParam() << " video";
+    const std::string& ext = std::get<0>(GetParam());
+    FFrames = std::get<1>(GetParam());
+    // An empty path means the video could not be generated.
+    FPath = NumberedVideo(ext, FFrames);
+    ASSERT_FALSE(FPath.empty()) << "ffmpeg could not make the " << ext << " video of " << FFrames
+                                << " frame(s)";
   }
   std::string FPath;
+  int FFrames = 0;
 };
 
 TEST_P(VideoFrames, CountsEveryFrameAndGivesTheHeaderSize) {
   TVideoFrames v(FPath);
-  EXPECT_EQ(v.FrameCount(), 100);
+  EXPECT_EQ(v.FrameCount(), FFrames);
   EXPECT_EQ(v.Width(), 64);
   EXPECT_EQ(v.Height(), 48);
   const QImage first = v.Frame(0);
@@ -45,47 +55,88 @@
 
 TEST_P(VideoFrames, SteppingForwardGivesEachFrameInTurnWithoutSeeking) {
   TVideoFrames v(FPath);
-  for (int n = 0; n < 100; ++n) ASSERT_EQ(FrameNumberOf(v.Frame(n)), n) << "frame " << n;
-  // Reading frames 0..99 in order must be served by decoding onwards, never by repositioning.
+  for (int n = 0; n < FFrames; ++n) ASSERT_EQ(FrameNumberOf(v.Frame(n)), n) << "frame " << n;
+  // Reading all frames in order must be served by decoding onwards, never by repositioning.
   EXPECT_EQ(v.Seeks(), 0);
 }
 
 TEST_P(VideoFrames, SteppingBackwardGivesEachFrame) {
   TVideoFrames v(FPath);
-  for (int n = 99; n >= 0; --n) ASSERT_EQ(FrameNumberOf(v.Frame(n)), n) << "frame " << n;
+  for (int n = FFrames - 1; n >= 0; --n)
+    ASSERT_EQ(FrameNumberOf(v.Frame(n)), n) << "frame " << n;
 }
 
 TEST_P(VideoFrames, EveryRandomSeekGivesExactlyThatFrame) {
   TVideoFrames v(FPath);
   // A fixed seed makes the 200 picks the same on every run.
   std::mt19937 rng(16);
-  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<int> pick(0, FFrames - 1);
   for (int k = 0; k < 200; ++k) {
     const int n = pick(rng);
     ASSERT_EQ(FrameNumberOf(v.Frame(n)), n) << "seek " << k << " to frame " << n;
   }
-  // Skips, first and last as the window asks for them.
-  for (const int n : {99, 0, 5, 15, 25, 98, 1, 50, 49, 51})
+  // Skips, first and last as the window asks for them, then the frames around the middle. A short
+  // video holds only some of these.
+  const int last = FFrames - 1;
+  const int mid = FFrames / 2;
+  for (const int n : {last, 0, 5, 15, 25, last - 1, 1, mid, mid - 1, mid + 1}) {
+    if (n < 0 || n > last) continue;
     ASSERT_EQ(FrameNumberOf(v.Frame(n)), n) << "frame " << n;
+  }
 }
 
 TEST_P(VideoFrames, TheCacheStaysWithinItsBound) {
   // Room for three 64 x 48 RGB frames.
   TVideoFrames v(FPath, 3 * 64 * 48 * 3);
   EXPECT_EQ(v.CacheCapacity(), 3u);
-  // Reads frames 0, 7, …, 98, fifteen in all, so the cache must evict down to three. Frame 98,
-  // read last, is among them.
-  for (int n = 0; n < 100; n += 7) v.Frame(n);
-  EXPECT_EQ(v.CachedFrames(), 3u);
+  // Of 100 frames this reads 0, 7, …, 98, fifteen in all; of a short video it reads every frame.
+  // The cache must evict down to three, or hold the only frame there is. The frame read last is
+  // among those kept.
+  const int step = std::max(1, FFrames / 14);
+  int last = 0;
+  for (int n = 0; n < FFrames; n += step) {
+    v.Frame(n);
+    last = n;
+  }
+  EXPECT_EQ(v.CachedFrames(), std::size_t(std::min(3, FFrames)));
   // A cached frame comes back without decoding.
   const int seeks = v.Seeks();
-  EXPECT_EQ(FrameNumberOf(v.Frame(98)), 98);
+  EXPECT_EQ(FrameNumberOf(v.Frame(last)), last);
   EXPECT_EQ(v.Seeks(), seeks);
 }
 
+TEST_P(VideoFrames, PlayingAgainFromTheStartGivesEachFrame) {
+  // Room for two frames only, so that a longer second pass cannot come from the cache.
+  TVideoFrames v(FPath, 2 * 64 * 48 * 3);
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int n = 0; n < FFrames; ++n)
+      ASSERT_EQ(FrameNumberOf(v.Frame(n)), n) << "pass " << pass << ", frame " << n;
+}
+
+TEST_P(VideoFrames, TheFrameJustPastTheEndIsRefusedAndTheLastStillShows) {
+  TVideoFrames v(FPath);
+  const int last = FFrames - 1;
+  EXPECT_EQ(FrameNumberOf(v.Frame(last)), last);
+  // Index FFrames is reported 1-based, as frame FFrames + 1.
+  EXPECT_EQ(MessageOf([&] { v.Frame(FFrames); }),
+            "Frame " + std::to_string(FFrames + 1) + " is not in the video:\n" + FPath);
+  EXPECT_EQ(FrameNumberOf(v.Frame(last)), last);
+}
+
+const auto kContainers = ::testing::Values(".avi", ".mov", ".mp4", ".mkv", ".webm");
+
+// Names a case after its container; the length shows in the name of the instantiation.
+std::string ContainerName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+  return std::get<0>(info.param).substr(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFrames,
-                         ::testing::Values(".avi", ".mov", ".mp4", ".mkv", ".webm"),
-                         [](const auto& info) { return info.param.substr(1); });
+                         ::testing::Combine(kContainers, ::testing::Values(100)), ContainerName);
+// Ten frames are no more than the shortest key-frame interval in VideoCodecArgs.
+INSTANTIATE_TEST_SUITE_P(OneGroup, VideoFrames,
+                         ::testing::Combine(kContainers, ::testing::Values(10)), ContainerName);
+INSTANTIATE_TEST_SUITE_P(OneFrame, VideoFrames,
+                         ::testing::Combine(kContainers, ::testing::Values(1)), ContainerName);
 
 class VideoErrors : public ::testing::Test {
  protected:
